The kernels that raise and lower the sample rate state the same logic more than once. The entry point for raising the rate has two separate definitions, one for level 0 and one for the levels with byte shuffles, so a fix to its scalar part has to be made twice. The shuffle masks for lowering the rate are built by hand inside the kernel, although the file already has a type for such masks. We want one definition of the entry point for all levels and mask building for both directions in one place. Results must stay identical for all element sizes, factors and phases.

The duplication is easiest to see in `up`. Under `TEVS_LEVEL >= 1` it builds masks, processes whole vectors and then calls `spread` on what is left. Under the `#else` there is a second `up` with the same signature, which only calls `spread`. The level 0 version is really the other one with zero bytes done by shuffles, but the code does not say so. Whoever changes how the remainder is handed to `spread` has to notice that there are two calls and keep them in agreement.

The first `up` also mixes three jobs: deciding whether shuffles apply, choosing the instance of `upBlocks` for the factor, and working out where the remainder starts. The last of these is done in bytes, with `s + done` and `d + done * factor` cast back to `T` and `done / Size` subtracted from `n`. It is correct, but two units are in play in one call, and a comment of two lines is needed to relate them.

The second duplication is between the directions. `Patterns` holds rows of 16 mask bytes in which 0x80 gives a zero, and its `make` fills them for raising the rate. `down` uses the same convention but spells it out again: a local `bytes[4][16]`, its own `memset` with 0x80, its own loop over `b`, and then a `memcpy` into a separate `__m128i pattern[4]`. That last copy serves only to turn bytes into vectors, which a suitably aligned buffer makes unnecessary.

For `up`, I separate the part that depends on the level from the part that does not. A helper, `upWhole`, handles the whole vectors and returns how many input bytes are finished. At level 1 and above it holds the test on the factor and the length, the masks and the switch. At level 0 it is a single line that returns 0. After the `#endif` there is then one `up`, which calls the helper and passes the remainder to `spread`.

I could put the `#if` inside the body of one `up` instead, as `down` does. That would also leave one definition, but the function would still hold the switch and the byte pointers next to the remainder. With the helper, early returns replace the `done` variable that each case assigns, and `up` divides the result by `Size` once, so all its later arithmetic is in elements. That removes the `reinterpret_cast`s as well.

For the masks, I give `Patterns` one function per direction: `forUp`, which is the present `make` under a name that says what it is for, and `forDown`, which takes over the loop from `down`. I do not try to merge the two loops. Raising the rate goes through input bytes and places each one in the output, while lowering it goes through output bytes and finds the source of each. One loop with a switch for the direction would be harder to read than two short ones beside each other.

A concrete case for `down`: with `Size` 2, factor 3 and `b` 6, `at` is 6 / 2 * 3 * 2 + 0 = 18. Today that writes 2 into `bytes[1][6]`. In the flat array of `Patterns`, `at / 16 * 16 + b` is 22, which is column 6 of the second row of 16 bytes, and the value written is again 2. The row and column are the same, so the shuffle mask is the same too.

A concrete case for `up`: take `Size` 4, factor 2 and 10 input elements, which is 40 bytes. With blocks of either 16 or 32 bytes, 32 bytes are finished. The present code then passes `n - 32 / 4`, which is 2 elements, with the output starting 32 * 2 = 64 bytes in. The new code turns 32 bytes into 8 elements, passes 10 - 8 = 2, and starts the output at element 16, which is the same 64 bytes. The division is exact because the finished bytes are a multiple of the vector width, and hence of every element size here.

The fallbacks need to keep their exact bounds. Shuffles apply today when `factor <= kMostPatterns` and `n * Size` is at least `sizeof(Block)`. The helper returns 0 for the opposite, `factor > kMostPatterns` or fewer bytes than one `Block`. So factor 16 still uses masks and factor 17 does not, and 3 elements of 4 bytes, being 12 bytes, go to `spread` entirely. In each such case `done` is 0, and `spread` receives the original pointers and the full count.

One small difference is in what gets cleared. `down` fills all four rows with 0x80 today, whereas `forDown` clears only `factor * 16` bytes. No value of `at` reaches `factor * 16`, so no mask entry falls outside those rows. The loop that applies them should read only the first `factor` rows, which I still have to confirm. The buffer is large enough in any case, since `down` takes this path only for factors up to 4 and `Patterns` has room for 16 rows twice. Its 32-byte alignment also covers reads as `__m128i`.

The second copy of the masks stays specific to raising the rate, because it exists for 32-byte rows and the shuffles in `down` are 16 bytes wide. `forDown` therefore does not make that copy, and the comment on the buffer has to say which direction it belongs to. The comment above the struct describes only 16 input bytes becoming `factor * 16` output bytes, so it must cover both directions now. The worked example for `at` moves along with the loop it explains.

The kernel table in the header promises that `up` writes `n * factor` elements, all zero but `dst[k * factor + phase]`, and that `down` gives `src[k * factor]`. Tests should pin both against a plain loop at every level built, including level 0, where the shared `up` gets no help from shuffles. Useful cases are all four element sizes, every phase of factors 2 to 5, factors 16 and 17, and lengths just below, at and just above one vector. For `down` they are factors 2 to 5 with 95, 96 and 97 outputs.

@@ -38,19 +38,29 @@
 
 // Each 16 bytes of input make `factor` times as many: that is one permutation of bytes after the other, in which a negative index is a zero.
 constexpr int kMostPatterns = 16;
-// Shuffle masks turn 16 input bytes into factor * 16 output bytes. A mask byte of 0x80 comes out
-// of the byte shuffle as zero.
+// Shuffle masks for either direction, `factor` rows of 16 bytes each. A mask byte of 0x80 comes
+// out of the byte shuffle as zero.
 struct Patterns {
-    // The copy after the first factor * 16 bytes lets 32-byte rows past that point read the same
-    // masks again for the second 16 input bytes.
+    // For up, the copy after the first factor * 16 bytes lets 32-byte rows past that point read the
+    // same masks again for the second 16 input bytes.
     alignas(32) unsigned char bytes[2 * kMostPatterns * 16];   // twice over
-    template <int Size> TEVS_INLINE void make(int factor, int phase) {
+    // For up: 16 input bytes become factor * 16 output bytes, one row for each 16 of them.
+    template <int Size> TEVS_INLINE void forUp(int factor, int phase) {
         memset(bytes, 0x80, size_t(factor) * 16);
         // Byte b of input element b / Size goes to output element (b / Size) * factor + phase.
         // Example: Size 4, factor 2, phase 1 and b 5 give byte 13, which is byte 1 of output
         // element 3.
         for (int b = 0; b < 16; ++b) bytes[(b / Size * factor + phase) * Size + b % Size] = (unsigned char)b;
         memcpy(bytes + factor * 16, bytes, size_t(factor) * 16);
+    }
+    // For down: output byte b comes from byte at of the factor * 16 input bytes, in mask row
+    // at / 16. Example: Size 2, factor 3 and b 6 give at 18, so row 1 picks byte 2.
+    template <int Size> TEVS_INLINE void forDown(int factor) {
+        memset(bytes, 0x80, size_t(factor) * 16);
+        for (int b = 0; b < 16; ++b) {
+            const int at = b / Size * factor * Size + b % Size;
+            bytes[at / 16 * 16 + b] = (unsigned char)(at % 16);
+        }
     }
 };
 
@@ -100,41 +110,38 @@
     for (; i + ptrdiff_t(sizeof(Block)) <= bytes; i += sizeof(Block)) upBlock<Factor>(s + i, d + i * factor, p, factor);
     return i;
 }
-template <int Size> void up(const void* src, void* dst, ptrdiff_t n, int factor, int phase) {
-    using T = ElementOf<Size>;
+// Does the whole vectors among the input bytes, where there are patterns for the factor. Returns
+// the number of input bytes done, a multiple of the vector width and so of Size.
+template <int Size> TEVS_INLINE ptrdiff_t upWhole(const void* src, void* dst, ptrdiff_t bytes, int factor, int phase) {
+    if (factor > kMostPatterns || bytes < ptrdiff_t(sizeof(Block))) return 0;
     const auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
-    ptrdiff_t done = 0;
-    if (factor <= kMostPatterns && n * Size >= ptrdiff_t(sizeof(Block))) {
-        Patterns p;
-        p.make<Size>(factor, phase);
-        switch (factor) {
-            case 2:
-                done = upBlocks<2>(s, d, n * Size, p, 2);
-                break;
-            case 3:
-                done = upBlocks<3>(s, d, n * Size, p, 3);
-                break;
-            case 4:
-                done = upBlocks<4>(s, d, n * Size, p, 4);
-                break;
-            default:
-                done = upBlocks<0>(s, d, n * Size, p, factor);
-        }
+    Patterns p;
+    p.forUp<Size>(factor, phase);
+    switch (factor) {
+        case 2:
+            return upBlocks<2>(s, d, bytes, p, 2);
+        case 3:
+            return upBlocks<3>(s, d, bytes, p, 3);
+        case 4:
+            return upBlocks<4>(s, d, bytes, p, 4);
+        default:
+            return upBlocks<0>(s, d, bytes, p, factor);
     }
-    // done is a multiple of the vector width and so of Size: done / Size elements are finished,
-    // and their output ends done * factor bytes in.
-    spread(reinterpret_cast<const T*>(s + done), reinterpret_cast<T*>(d + done * factor), n - done / Size, factor, phase);
 }
 
 #else
 
+// Without a byte shuffle everything is left to spread.
+template <int Size> TEVS_INLINE ptrdiff_t upWhole(const void*, void*, ptrdiff_t, int, int) { return 0; }
+
+#endif
+
 template <int Size> void up(const void* src, void* dst, ptrdiff_t n, int factor, int phase) {
     using T = ElementOf<Size>;
-    spread(static_cast<const T*>(src), static_cast<T*>(dst), n, factor, phase);
+    const ptrdiff_t done = upWhole<Size>(src, dst, n * Size, factor, phase) / Size;   // in elements
+    spread(static_cast<const T*>(src) + done, static_cast<T*>(dst) + done * factor, n - done, factor, phase);
 }
-
-#endif
 
 // ---- down -------------------------------------------------------------------------------------------------------------------------------------
 
@@ -147,16 +154,9 @@
     // Where several elements of a vector are wanted, `factor` vectors make one; for a few it takes longer to say which.
     if (factor <= 4 && Size * factor < 16 && n >= 96) {
         constexpr int kEach = 16 / Size;
-        __m128i pattern[4] = {};
-        unsigned char bytes[4][16];
-        memset(bytes, 0x80, sizeof bytes);
-        for (int b = 0; b < 16; ++b) {
-            // Output byte b comes from byte at of the factor * 16 input bytes, in mask row at /
-            // 16. Example: Size 2, factor 3 and b 6 give at 18, so row 1 picks byte 2.
-            const int at = b / Size * factor * Size + b % Size;
-            bytes[at / 16][b] = (unsigned char)(at % 16);
-        }
-        memcpy(pattern, bytes, sizeof bytes);
+        Patterns p;
+        p.forDown<Size>(factor);
+        const auto* pattern = reinterpret_cast<const __m128i*>(p.bytes);
         // Example: with Size 2 and factor 2, each step reads inputs 2k to 2k + 15 to keep 2k to 2k
         // + 14. Input 2k + 16 must therefore still be wanted, which k + 8 < n ensures.
         for (; k + kEach < n; k += kEach) {   // one more: what is read behind the last element wanted lies before the next
